The io tests say little about failure. Nothing checks what happens when a destination refuses bytes part-way, so a Copy, CopyN or TeeReader that swallowed a failed write would still pass. MultiWriter has no test. A source that breaks after some data could be mistaken by ReadFull or CopyN for an early end, and the reader end of a pipe is not checked when its own Close meets a Read on another thread. Please cover these cases, including which bytes arrive before the failure where Copy, TeeReader or MultiWriter is writing. Existing checks should stay as they are.

The helpers in io.h have two sides that can fail, the source and the destination, and these tests mostly exercise the source. FailingReader fails at once with ErrBoom, and ReadAll over a MultiReader holding it checks that the error comes through. The destinations are StringWriter objects, and StringWriter::Write always succeeds. If Copy ignored the Error returned by Write, or if TeeReader did, no check here would notice. That matters because losing a write error means reporting success for data that was never stored.

The source side has a gap as well. The CopyN check on few uses a TrickleReader of "abc" that ends cleanly, and it expects ErrUnexpectedEOF. TrickleReader also accepts an end error, which few does not pass. A clean end and a failure after the same three bytes are different events to a caller: the first means truncated data, the second means that the stream broke. An implementation that reported both as ErrUnexpectedEOF would satisfy the present check.

I need a writer that fails, and the simplest one would mirror FailingReader and refuse everything. I prefer one that takes a fixed number of bytes and then returns ErrBoom. A writer that always fails shows only that the error surfaces. One with limited room also shows what was delivered first, and it lets me test the boundary where the room is exactly enough. So FailingWriter keeps the bytes it accepted and exposes them through str(), as StringWriter does.

The limit counts bytes, not calls. Counting calls would tie the expectations to how Copy splits its work, and io.h promises nothing about that. FailingWriter therefore takes the prefix that fits and fails only if something is left over. With room for 4, one write of "abcdef" and two writes of "abc" and "def" both leave "abcd" and both end in ErrBoom. A write that exactly fills the room succeeds, and so does an empty write to a full writer.

For Copy, the source is a TrickleReader of "abcdef" with a step of 3, and the destination has room for 4. If Copy passes on each read as it comes, "abc" goes in, then "def" delivers only "d" and fails. The test expects ErrBoom and "abcd". For CopyN I use the same source and the same room but ask for 4 bytes first, which must succeed with the value 4. Asking for 1 more must then give ErrBoom, because the source still has data and the destination has no space. That pair catches both an early failure and a swallowed one.

The broken-source cases fit beside the existing short-source check in ReadFullAndCopyN. A CopyN of 10 bytes from "abc" with a step of 2 gives ErrUnexpectedEOF today when the source ends cleanly. With ErrBoom as the end error, the source hands out "ab", then "c", then fails, and the expected error is ErrBoom. ReadFull gets the same kind of source. I need a second TrickleReader for CopyN, because the first has already given up its data to ReadFull. I make no claim about the bytes CopyN writes before that failure, since its contract in io.h does not mention them.

In LimitMultiTee, the present failing MultiReader has the bad source first, so it does not show a failure that arrives after good data. I put a StringReader of "abc" in front of the same bad reader and use Copy into a StringWriter. ReadAll would return only the error, whereas Copy leaves a destination to inspect, and "abc" should be there alongside ErrBoom. The tee case uses a source of "abcdef" and a destination with room for 4. io.h says that a failed write fails the read, so ReadAll must return ErrBoom, with "abcd" in the destination.

MultiWriter gets a test of its own. First, two StringWriters must both hold "abc" after one write. Then a StringWriter is paired with a FailingWriter that has room for 4, and writing "ghijkl" must return ErrBoom. The first writer holds "abcghijkl", because writers are served in turn, and the second holds "ghij". I leave out any expectation about a writer placed after the failing one, because io.h does not say whether it still receives the data.

The pipe test already checks that closing the writer end fails its own blocked Write with ErrClosedPipe. The mirror case is a Read on one thread while the reader end closes on another. I have no portable way to know that the Read has already blocked, and a sleep would make the test slow without making it certain. It does not matter for the result: io.h gives ErrClosedPipe both for reads on a closed end and for a Read woken by Close. The check therefore holds whichever thread runs first, and its comment says so. Nothing is written to that pipe, so a Read that misses the Close would hang and not pass unnoticed.

All comparisons use error identity, as the existing ones do, so a helper that wrapped the error would fail these checks. The Error returned through Copy over a pipe is already compared that way, so I expect the other helpers to pass errors on unchanged as well; that is an inference about their implementation and still has to be confirmed by running the tests. The only extra header is algorithm, for std::min in FailingWriter. The existing checks keep their lines and their expected values, and the new cases use their own readers apart from the bad reader shared in LimitMultiTee, with CopyN reusing w only after its last present use in that test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "pkg/base/testing/trickle_reader.h"
@@ -16,6 +17,24 @@
 class FailingReader final : public Reader {
  public:
   Result<size_t> Read(std::span<char>) override { return Unexpected(ErrBoom); }
+};
+
+// Takes its first `room` bytes, then fails, as a full disk does.
+class FailingWriter final : public Writer {
+ public:
+  explicit FailingWriter(size_t room) : room_(room) {}
+  Error Write(std::span<const char> data) override {
+    size_t n = std::min(room_, data.size());
+    taken_.append(data.data(), n);
+    room_ -= n;
+    if (n < data.size()) return ErrBoom;
+    return {};
+  }
+  const std::string& str() const { return taken_; }
+
+ private:
+  size_t room_;
+  std::string taken_;
 };
 
 TEST(IoTest, ReadFullAndCopyN) {
@@ -35,6 +54,12 @@
 
   TrickleReader few("abc", 2);
   EXPECT_EQ(CopyN(w, few, 10).error(), ErrUnexpectedEOF);
+
+  // A source that fails part-way reports its own error, not an early end.
+  TrickleReader broken("abc", 2, ErrBoom);
+  EXPECT_EQ(ReadFull(broken, buf).error(), ErrBoom);
+  TrickleReader broken_n("abc", 2, ErrBoom);
+  EXPECT_EQ(CopyN(w, broken_n, 10).error(), ErrBoom);
 }
 
 TEST(IoTest, LimitMultiTee) {
@@ -50,6 +75,44 @@
   FailingReader bad;
   MultiReader failing({&bad});
   EXPECT_EQ(ReadAll(failing).error(), ErrBoom);
+
+  StringReader good("abc");
+  MultiReader late({&good, &bad});
+  StringWriter got;
+  EXPECT_EQ(Copy(got, late).error(), ErrBoom);
+  EXPECT_EQ(got.str(), "abc");  // the data before the failure arrived
+
+  StringReader src("abcdef");
+  FailingWriter full(4);
+  TeeReader failing_tee(src, full);
+  EXPECT_EQ(ReadAll(failing_tee).error(), ErrBoom);
+  EXPECT_EQ(full.str(), "abcd");
+}
+
+TEST(IoTest, CopyReportsFailedWrites) {
+  TrickleReader src("abcdef", 3);
+  FailingWriter full(4);
+  EXPECT_EQ(Copy(full, src).error(), ErrBoom);
+  EXPECT_EQ(full.str(), "abcd");
+
+  TrickleReader src_n("abcdef", 3);
+  FailingWriter exact(4);
+  EXPECT_EQ(CopyN(exact, src_n, 4).value(), 4);  // just enough room
+  EXPECT_EQ(CopyN(exact, src_n, 1).error(), ErrBoom);
+}
+
+TEST(IoTest, MultiWriterFeedsEachAndReportsFailure) {
+  StringWriter a, b;
+  MultiWriter both({&a, &b});
+  ASSERT_FALSE(both.Write(std::string("abc")));
+  EXPECT_EQ(a.str(), "abc");
+  EXPECT_EQ(b.str(), "abc");
+
+  FailingWriter full(4);
+  MultiWriter failing({&a, &full});
+  EXPECT_EQ(failing.Write(std::string("ghijkl")), ErrBoom);
+  EXPECT_EQ(a.str(), "abcghijkl");  // served before the writer that failed
+  EXPECT_EQ(full.str(), "ghij");
 }
 
 TEST(IoTest, PipeStreamsAndReportsCloseErrors) {
@@ -86,6 +149,16 @@
   writer_thread.join();
   EXPECT_EQ(blocked, ErrClosedPipe);
 
+  // The reader end's own Close fails its Read, whether blocked or not yet begun.
+  auto [r5, w5] = NewPipe();
+  char none[1];
+  Result<size_t> starved = size_t{0};
+  std::thread reader_thread([&, r = r5.get()] { starved = r->Read(none); });
+  ASSERT_FALSE(r5->Close());
+  reader_thread.join();
+  ASSERT_FALSE(starved);
+  EXPECT_EQ(starved.error(), ErrClosedPipe);
+
   auto [r3, w3] = NewPipe();
   ASSERT_FALSE(w3->Close());
   char b[1];
